The logger read-out cut fuzzer is meant to catch anything the user could see that depends on how the device's bytes are split. Today its host ignores the wait cursor, the read button and the request to redraw the texts. A read-out that leaves the page locked, or leaves old records on screen, for one split only therefore passes unnoticed. Please have the whole and cut runs also compare the texts as last drawn and the final cursor and button state, plus the cursor and button state whenever a box opens. Replayed findings should show these values readably.

The Host in this fuzz entry stands in for the logger page, and Outcome turns one read-out into a string that is later compared between the whole and the cut delivery. Three of the callbacks that Host overrides, SetBusy, ShowReadButton and ShowTexts, have empty bodies. The string is therefore built from the getters of CLoggerReadout and from the box texts, and nothing that the page is told through those three callbacks reaches it.

That is a real gap, because the callbacks carry most of what a user sees. CLoggerHost describes SetBusy as the wait cursor and the locked main tabs while a read-out runs, and ShowTexts as the signal that the header, mode or record text changed. If some split of the bytes makes the read-out update its record text without calling ShowTexts, GetRecordText still returns the right text, so both outcomes agree. The page, however, would keep showing the previous records. In the same way, a missing SetBusy(false) on one path leaves the tabs locked without changing any getter.

I want Host to remember what it was told. Two bools hold the last busy and read button values. For the texts, a counter of ShowTexts calls would be wrong, since a cut answer may well cause more redraws than a whole one without anything being amiss. What matters is the content at the last redraw, so ShowTexts takes a copy of the texts at that moment, and only the final copy is compared. A complete history of SetBusy or ShowReadButton calls has the same drawback as a counter, so for those I also keep only the last value.

Host does not know the logger, because the logger is constructed with the host. The file already solves this for onTimer and onData with std::function members that are assigned once both objects exist, and I follow that pattern for reading the texts. The function has to be set before StartLoggerReadout runs, as the read-out may well ask for a redraw there. I also call host.ShowTexts() once before the start, so that the copy begins as the two separators of three empty texts. A run without any redraw then shows what an untouched page would show, not an empty string that looks like a different state.

Boxes deserve a little more than the final state. A failure box that opens while the wait cursor is still on looks different from one that opens after it is gone, yet the final values can be equal in both cases. I therefore store each box with the cursor and button state that was current when ShowBox was called. I leave the drawn texts out of the box entry, because they would repeat long record text for little gain, and the final copy is compared anyway.

As an example, take a read-out that ends with header "H", mode "HAND" and one record "1" closed by CR LF, in manual mode, no longer running, with the handler at Idle, whose enum value is 2. The present string is H|HAND|1, the CR LF, then |102. Suppose the cut run never redraws after the record arrives. Its present string is identical, so the fault passes. With the new string, the whole run continues with |drawn H|HAND|1, the CR LF and |idle button, while the cut run has |drawn H|HAND| followed directly by |idle button, so the comparison fails.

A second example is the box for a record cut off at the end, whose text id is 5228. LanguageText returns the number as text, so the present entry is |5228 whatever the cursor does. The new entry reads |idle button 5228 when the cursor is already released and the button is back, and |busy no button 5228 when neither has happened. I use words instead of digits because the shared comparison helper can print both strings when a finding is replayed, and more bare zeros and ones beside 102 would be hard to read.

I keep every comparison between the two runs and do not assert absolute rules, such as busy being false at the end. This entry asks whether the split matters, and a fixed expectation about the end state belongs in a conversation test with a known answer. The consequence is that a fault shared by both runs still passes here.

The existing fields stay in the string in the same order, so no present check becomes weaker. The fuzzer's input is read as before, which means that saved inputs keep their meaning. The opening comment lists what must match, so it has to name the new parts as well. The read-out should satisfy the new comparisons, because its end paths are probably shared between both deliveries, but replaying the existing corpus is still the way to confirm that.

@@ -2,14 +2,17 @@
 // the records until the line goes quiet), once with the device's bytes
 // whole and once cut where the fuzzer says, the pieces less than the
 // silence that ends the records apart. Header, mode, records and the
-// read-out's state must match; also where the answer outgrows its bound,
-// which the fuzzer may put within its few hundred bytes.
+// read-out's state must match, and so must what the page is left showing:
+// the texts as last drawn, the wait cursor and the read button, these two
+// also at the moment a box opens. All of it holds as well where the answer
+// outgrows its bound, which the fuzzer may put within its few hundred bytes.
 #include "pages/LoggerReadout.h"
 #include "tests/fuzz/Cuts.h"
 #include "tests/measure/ManualDeviceLink.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,42 @@
 class Host : public ManualLink<CLoggerHost> {
 public:
     std::vector<std::string> boxes;
-    void SetBusy(bool) override {}
-    void ShowReadButton(bool) override {}
-    void ShowTexts() override {}
-    void ShowBox(const CString& text) override { boxes.push_back(text.str()); }
+    // What the page shows besides its boxes: the wait cursor, the read
+    // button and the texts as last drawn.
+    bool busy = false;
+    bool readButton = false;
+    std::string drawn;
+    // Gives the texts the page would draw now.
+    std::function<std::string()> texts;
+
+    // Cursor and button in words, for reading a replayed finding.
+    std::string Controls() const
+    {
+        return std::string(busy ? "busy" : "idle") + (readButton ? " button" : " no button");
+    }
+    void SetBusy(bool on) override { busy = on; }
+    void ShowReadButton(bool show) override { readButton = show; }
+    // Only the content counts: a cut answer may be drawn more often.
+    void ShowTexts() override { drawn = texts(); }
+    // A box is kept with the cursor and button behind it.
+    void ShowBox(const CString& text) override { boxes.push_back(Controls() + ' ' + text.str()); }
     bool IsPortOnline() override { return true; }
     CString LanguageText(UINT id) override { return CString(std::to_string(id)); }
 };
+
+std::string Texts(const CLoggerReadout& logger)
+{
+    return logger.GetHeaderText().str() + '|' + logger.GetModeText().str() + '|'
+        + logger.GetRecordText().str();
+}
 
 std::string Outcome(const std::vector<cuts::Piece>& stream, int answerBound)
 {
     Host host;
     CLoggerReadout logger(host, answerBound);
+    host.texts = [&logger] { return Texts(logger); };
+    // Drawn once while empty, as the page is before its first read-out.
+    host.ShowTexts();
     host.onTimer = [&logger](UINT id) { logger.OnLoggerTimer(id); };
     host.onData = [&logger](int n) { logger.OnDataReceived(n); };
     host.device = [&](char b, UINT t) {
@@ -42,9 +69,9 @@
     };
     logger.StartLoggerReadout();
     host.RunUntil(60000);
-    std::string o = logger.GetHeaderText().str() + '|' + logger.GetModeText().str() + '|'
-        + logger.GetRecordText().str() + '|' + std::to_string(logger.IsManualMode())
-        + std::to_string(logger.IsReadoutRunning()) + std::to_string(int(logger.GetHandler()));
+    std::string o = Texts(logger) + '|' + std::to_string(logger.IsManualMode())
+        + std::to_string(logger.IsReadoutRunning()) + std::to_string(int(logger.GetHandler()))
+        + "|drawn " + host.drawn + '|' + host.Controls();
     for (const std::string& b : host.boxes)
         o += '|' + b;
     return o;
